The startup benchmark prints how much longer the program takes to show its main window with PulseAudio than with the dummy driver, but it returns 0 however large that difference is. A script or a bisection therefore has to pick the number out of the printed text. Please add an option `-m LIMIT`, in milliseconds, that makes the benchmark say whether the difference of the medians is within the limit, and exit with status 3 if it is larger. A LIMIT that is not a finite number of zero or more should be refused as wrong usage. Without the option, the output and exit status of a measurement should stay as they are.

The benchmark ends by printing `figures[0].median - figures[1].median` and the ratio of the two medians, then possibly a note about SIGTERM, and then it returns 0. The difference is the figure the whole measurement exists for, yet it only ever reaches a human reader. A start that has become 300 ms slower with PulseAudio ends with the same status as a start that costs nothing extra.

That makes the tool awkward wherever a machine has to decide. A bisection or a nightly script would have to match the line that begins with "PulseAudio - dummy" and compare a formatted number itself. Such a script breaks as soon as somebody rewords the line. The program already holds the exact value, so the comparison belongs here.

I want the limit to come from the command line instead of a constant. The cost of connecting to a sound server depends on the machine, and a figure that suits a developer's desktop is probably wrong for a loaded build host. An option also keeps the check voluntary: somebody who only wants to look at the figures passes no `-m` and gets the same lines and the same 0 at the end of a measurement.

The value to judge is the difference of the medians. I could judge the ratio instead, since it is printed too, but a ratio shrinks when the baseline grows for unrelated reasons, while the extra milliseconds are what a user waits for. I could also take the median of the differences within each round, but then the verdict would rest on a number that appears nowhere in the output. Using the printed difference lets the reader check the verdict against the line above it, so I compute it once as `differenceMs` and use it for both.

The exit status needs a value of its own. Wrong usage already returns 2, and a measurement that fails returns 1, so a script must be able to tell "too slow" from "could not measure". A bisection in particular should skip a failed measurement but mark a slow one as bad. I take 3 for an exceeded limit, name it `kStatusOverLimit`, and describe all four codes in the comment at the top, because that is where the usage line stands.

Argument parsing has to change shape. At present a single `if` looks at `argv[1]`, takes `-n` with its value and moves `arg` by 2. A second `if` of the same kind would accept the two options in one order only. A loop that consumes pairs while `arg + 1 < argc`, and stops at the first word that is not a known option, takes them in either order. The test `arg + 1 != argc` after it still insists on exactly one remaining word, the program.

For `-n 5 PROGRAM`, `argc` is 4. Today `arg` goes from 1 to 3, and 3 + 1 equals 4, so the program is accepted. With the loop, the first pass does the same, the condition 4 < 4 then fails, and the result is identical. For `-n 5 -m 50 PROGRAM`, `argc` is 6. Today `arg` stops at 3, and 4 differs from 6, so the usage text appears. With the loop, `arg` reaches 5 and the program is accepted with a limit of 50. One side effect is that a repeated option becomes legal and its last value wins, which I find harmless.

The limit deserves stricter reading than `-n` gets. `std::atoi` turns nonsense into 0, and `std::max` lifts that to one round, which is tolerable for a round count. For a limit, a silent 0 would turn a typing mistake into a failed check. `ParseLimit` therefore uses `std::strtod` and requires that the whole word was consumed, so "50ms", "abc" and an empty string are refused. It also refuses a negative number, and `std::isfinite` rules out "nan" and "inf". Without that last test, "nan" would make the comparison false for any difference, and the check would always pass. A refused value gets a message that quotes it, and the status is 2.

Suppose the medians are 412.0 ms with PulseAudio and 350.0 ms with the dummy driver. The present code prints a difference of 62.0 ms with ratio 1.18x and returns 0. With `-m 50` the same line appears, followed by a line saying that 62.00 ms is more than 50.00 ms, and the status is 3. With `-m 80` the extra line says that the difference is within the limit of 80.00 ms, and the status is 0.

The boundary should be plain: a difference equal to the limit passes, because the option promises a failure only for more than LIMIT. A negative difference, where PulseAudio happens to be faster, is within any accepted limit, including 0. The comparison uses the unrounded value, so a difference of 50.04 ms exceeds a limit of 50 although the figures line shows 50.0. For that reason the verdict prints two decimals. An even closer case can still look equal, but clock noise makes such cases meaningless anyway.

The verdict comes after the SIGTERM note, so the early return with 3 does not swallow that note. It goes to standard output along with the figures, because it is part of the result and not an error of the tool. The script `bench/startup/startup.sh` still has to be checked: it probably starts this program, and the option is useful through it only if it forwards its arguments and hands back the exit status.

A test should pin down the parsing first, since that needs no timing: `-m abc PROGRAM`, `-m -5 PROGRAM` and `-m 50` without a program all have to return 2, and both orders of `-n` and `-m` have to be accepted. With a real X server, a very large limit such as 100000 should give 0 and the "within the limit" line. The status 3 is harder to provoke reliably, because it depends on PulseAudio really being slower, so a limit of 0 is likely but not certain to trigger it.

@@ -4,7 +4,14 @@
 // round taken back to back so that both see the same machine load. Prints the
 // median, minimum and maximum of each and the difference of the medians.
 //
-//   bench_startup [-n ROUNDS] PROGRAM
+//   bench_startup [-n ROUNDS] [-m LIMIT] PROGRAM
+//
+// With -m the benchmark is a check as well: it says whether the difference of
+// the medians is within LIMIT milliseconds, and a larger one makes it fail.
+//
+// Exit status: 0 when all runs were measured (and the difference is within the
+// limit, if there is one), 1 when something could not be measured, 2 on wrong
+// usage, 3 when the difference is over the limit.
 //
 // Needs DISPLAY (an X server without a window manager, such as the tests'
 // Xvfb) and PULSE_SERVER; bench/startup/startup.sh provides both. The program
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,9 @@
 constexpr const char* kMainTitle = "Просмотр и прослушивание";
 constexpr auto kWindowTimeout = std::chrono::seconds(15);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
+// Apart from 1 and 2, so that a script can tell a slow start from a failed
+// measurement.
+constexpr int kStatusOverLimit = 3;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -189,6 +200,17 @@
     return run;
 }
 
+// Reads the value of -m: a finite number of milliseconds, zero or more, with
+// nothing after it. Gives nothing for any other text, since a mistyped limit
+// taken for 0 would look like a slow start.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 struct Figures {
     double median, min, max;
 };
@@ -205,12 +227,26 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "-n") == 0) {
-        rounds = std::max(1, std::atoi(argv[arg + 1]));
-        arg += 2;
+    std::optional<double> limitMs;
+    // Each option takes a value; the first word that is no option is the
+    // program.
+    for (; arg + 1 < argc; arg += 2) {
+        const char* value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "-n") == 0) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[arg], "-m") == 0) {
+            limitMs = ParseLimit(value);
+            if (!limitMs) {
+                std::fprintf(stderr, "-m needs a number of milliseconds, zero or more, not '%s'\n",
+                             value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [-n ROUNDS] PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n ROUNDS] [-m LIMIT] PROGRAM\n", argv[0]);
         return 2;
     }
     const char* program = argv[arg];
@@ -247,8 +283,18 @@
         std::printf("  %-28s %7.1f ms  (%.1f-%.1f)   exit after SIGTERM %6.1f ms\n", labels[d],
                     figures[d].median, figures[d].min, figures[d].max, exit.median);
     }
-    std::printf("  PulseAudio - dummy           %7.1f ms   (ratio %.2fx)\n",
-                figures[0].median - figures[1].median, figures[0].median / figures[1].median);
+    const double differenceMs = figures[0].median - figures[1].median;
+    std::printf("  PulseAudio - dummy           %7.1f ms   (ratio %.2fx)\n", differenceMs,
+                figures[0].median / figures[1].median);
     if (ignoredSignal) std::printf("  note: the program ignored SIGTERM and had to be killed\n");
+    if (limitMs) {
+        // One decimal more than above: a difference just over the limit should
+        // not read as equal to it.
+        if (differenceMs > *limitMs) {
+            std::printf("  over the limit: %.2f ms is more than %.2f ms\n", differenceMs, *limitMs);
+            return kStatusOverLimit;
+        }
+        std::printf("  within the limit of %.2f ms\n", *limitMs);
+    }
     return 0;
 }
